The SSID profile code still answers simple questions in a roundabout, C-like way. The order of the member checks is split between a constant array and code that appends to a list. Whether a security mode, a band or a location's SSID entry matches is decided by differently written searches. The MAC authentication commands tell "not given" from "empty" through null pointers into the request. This makes a sensitive part hard to review. Please make these places say directly what they mean. Accepted values, error texts, check order and commands sent must stay exactly the same.

The weakness here is readability, and it has three forms. The check order is put together from pieces, membership in a list is tested in different styles, and the MAC authentication commands work with nullable pointers into the request's JSON. None of these gives a wrong result today. Each one makes the reader rebuild a simple fact from its mechanics, though, and these are facts that someone adding a switch or a security mode has to get right.

I start with the check order. `f.check_order` begins as a vector holding only "description". One loop then appends the names in `kSwitches`, and a second loop appends fourteen more from a braced list. The comment above says that 29 of the 32 members are named, but confirming this means adding one, the fourteen entries of `kSwitches` and the fourteen of the last loop, across two distant places. A single braced list in the assignment shows the same 29 names in sequence.

I considered moving the whole order into a namespace-scope `std::vector<std::string>` next to `kMacAuthPolicies`. That would still keep the list away from the member table it belongs to. It would also make the descriptor depend on a dynamically initialized object, whereas `kSwitches` is an array of string literals that needs no run-time initialization. Writing the list where `f.check_order` is assigned avoids both problems, and `kSwitches` then has no purpose left. `kPolicyProfiles` stays an array, because the family's own check loops over it and its comment remains correct.

The second form is the membership test. `check_security_mode` loops over `kSecurityModes` and returns from inside the loop when a value matches, so the error code below is reached only when the loop runs out. `check_bands` asks the same question with `std::none_of` and an inline lambda. Both compare a JSON value with a JSON string made from a list entry. One small predicate, `is_one_of`, can carry that comparison, and the two checks then read as conditions.

The comparison must remain one between JSON values. Converting the input to `std::string` first would look simpler, but it would throw for a null or a number, while today such a value simply matches nothing and gets the normal error. `is_one_of` therefore builds `json(text)` for each entry, exactly as the present lines do. I also move the remark about null and numbers to the predicate, since that is where the behaviour comes from.

Take `security_mode` with the value "WEP". At present the loop finds no equal entry, and the message is built from the list and ends in `but "WEP" is given`. With the predicate, `is_one_of` returns false, the early return is not taken, and the same message is built. "WPA2" matches in both forms and adds no error. For the bands ["2g", "7g"], the first element passes and the second adds one error in both forms, because the loop over the elements stays.

The third form is `text_member`. It returns a pointer into the request or `nullptr`, and its comment has to warn that the pointer is valid only while the object is unchanged. `band_and_mac_auth_commands` keeps three such pointers and dereferences them between other calls. `core/json-reflection.h` already declares `has_text`, which says whether a member is present as a string, and `get_value_from_args`, which returns the string or "". Together they express the same logic without pointers, at the cost of a few short string copies.

I cannot use `get_value_from_args` alone, because it maps an absent member and an empty text to the same "". An absent `mac_auth_enabled` must leave the stored settings alone, while an empty one is a text other than "true" and resets the four attributes. The same goes for `mac_auth_objgroup`: when it is absent nothing is sent for the enabled case, whereas "" goes on to the set commands. So `has_text` guards both members before their values are read. The mode needs no guard, since absent and "" both simply differ from "radius".

For example, take `mac_auth_enabled` "true", `mac_auth_objgroup` "lab" and `mac_auth_mode` "radius". Today the three pointers are non-null, the mode equals "radius", and `p.value2` becomes "any". With the new conditions both `has_text` calls are true, `radius` is true, and `p.value2` is "any" again. If the mode is left out, the present code sees a null `mode` and writes "lab". The new code reads "", which is not "radius", and writes "lab" too.

The last place is `location_lists`, another search loop that returns true from its body and false after it. `std::any_of` over the location's "ssids" states that question directly. The guards in front must stay, because they make the indexing safe and let a location without an SSID list answer false. The `is_object()` test must stay inside the lambda as well, because `value()` throws on anything that is not an object. The unit tests that call `get_relationships_ssid_profiles_locations` probably exercise this function and should pass unchanged.

Empty inputs deserve a brief look. `std::any_of` over an empty range is false, so a location with an empty "ssids" array names no profile, just as when the loop body never runs. An empty "band" array still adds no error, since there is no element to test. For a profile "b" and the entries "a" and "b", both forms skip the first entry, match the second and return true.

Tests should pin down behaviour, not structure. The most useful one covers the MAC authentication commands: `mac_auth_enabled` absent, "", "false" and "true", the last with the group absent, empty and "lab", and with the mode absent and "radius". A second should send a request with several invalid members and compare the order of the errors, which protects the check order. A null `security_mode` and a non-object SSID entry complete the set. These cases should give the same results before and after the change.

@@ -56,30 +56,20 @@
 std::vector<std::string> const kMacAuthModes = {"local", "radius"};
 std::vector<std::string> const kMacAuthPolicies = {"permit", "deny"};
 
-// The switches, in the order they are checked.
-char const* const kSwitches[] = {
-    "enable",        "station_isolation", "local_switching", "w802_11r",         "w802_11kv",
-    "portal_enable", "general_vlan_mode", "vlan_trunk",      "priority_by_dscp", "pmksa_caching",
-    "check_signal",  "band_steer_mode",   "hidden",          "arp_inspection",
-};
-
 // Kept out of check_order: the family's own check goes through these three, because it looks at
 // the type of the value before it applies the member check.
 char const* const kPolicyProfiles[] = {"policy_profile_ap_2g", "policy_profile_ap_5g", "policy_profile_ap_6g"};
 
-// Gives a pointer into obj, valid only while obj lives and is not changed, or nullptr when the
-// member is absent or is no text. Callers can thus tell "not given" from an empty text.
-std::string const* text_member(json const& obj, char const* name) {
-    return obj.contains(name) && obj[name].is_string() ? &obj[name].get_ref<std::string const&>() : nullptr;
-}
-
-// An absent mode passes, so a change may leave it out; a null or a number does not, because JSON
-// values are compared and neither equals a text. The message ends in the value as JSON, so "WEP"
-// gives: ...'WPA2_WPA3_1X', but "WEP" is given.
+// Whether value is one of texts. JSON values are compared, so a value of any type may be given; a
+// null or a number equals no text.
+bool is_one_of(json const& value, std::vector<std::string> const& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](std::string const& text) { return value == json(text); });
+}
+
+// An absent mode passes, so a change may leave it out; a null or a number does not. The message
+// ends in the value as JSON, so "WEP" gives: ...'WPA2_WPA3_1X', but "WEP" is given.
 void check_security_mode(json& errors, json const& args, std::string const& name) {
-    if (!args.contains(name)) return;
-    for (auto const& mode : kSecurityModes)
-        if (args[name] == json(mode)) return;
+    if (!args.contains(name) || is_one_of(args[name], kSecurityModes)) return;
     std::string text = "Illegal value, 'security_mode' can only be one of: ";
     for (auto const& mode : kSecurityModes) text += "'" + mode + "',";
     errors.push_back(validation_error(name, text + " but " + args[name].dump() + " is given"));
@@ -123,7 +113,7 @@
         errors.push_back(validation_error(
             "band", "There can't be more than 3 bands, but " + std::to_string(band.size()) + " bands were given"));
     for (auto const& element : band)
-        if (std::none_of(kBands.begin(), kBands.end(), [&](std::string const& b) { return element == json(b); }))
+        if (!is_one_of(element, kBands))
             errors.push_back(validation_error(
                 "band", "Illegal value, 'band' can only be '2g', '5g', '6g', but " + element.dump() + " is given"));
 }
@@ -148,25 +138,23 @@
             commands.push_back(bands.perform_operation(OBJ_CREATE));
         }
     }
-    std::string const* enabled = text_member(args, "mac_auth_enabled");
     // An absent switch, or one that is no text, leaves the stored MAC authentication alone:
-    // resetting it takes a text other than "true".
-    if (enabled == nullptr) return;
-    if (*enabled != "true") {
+    // resetting it takes a text other than "true", and the empty text is one.
+    if (!has_text(args, "mac_auth_enabled")) return;
+    if (get_value_from_args(args, "mac_auth_enabled") != "true") {
         set_default_params(commands, args,
                            {"mac_auth_policy", "mac_auth_mode", "mac_auth_objgroup", "mac_auth_enabled"}, path);
         return;
     }
-    std::string const* group = text_member(args, "mac_auth_objgroup");
     // Without a group given as text nothing is sent, not even the switch. A caller who turns on
     // the RADIUS check must therefore pass a group as well, although its text is not used.
-    if (group == nullptr) return;
+    if (!has_text(args, "mac_auth_objgroup")) return;
     set_string_params(commands, args, {"mac_auth_policy", "mac_auth_mode", "mac_auth_enabled"}, path);
     attr_params p = path;
     p.name = "mac_auth_objgroup";
-    std::string const* mode = text_member(args, "mac_auth_mode");
     // Mode "radius" with group "lab" writes "any"; mode "local", or no mode at all, writes "lab".
-    p.value2 = mode != nullptr && *mode == "radius" ? "any" : *group;
+    bool const radius = get_value_from_args(args, "mac_auth_mode") == "radius";
+    p.value2 = radius ? "any" : get_value_from_args(args, "mac_auth_objgroup");
     commands.push_back(p.perform_operation(ATTR_SET));
 }
 
@@ -247,12 +235,17 @@
         check_only("mac_auth_enabled", check_mac_auth),
     };
     // Names 29 of the 32 members; the three left out are the policy profiles.
-    f.check_order = {"description"};
-    for (char const* name : kSwitches) f.check_order.push_back(name);
-    for (char const* name : {"ssid", "radius_profile", "portal_profile", "vlan_id", "general_vlan_id", "vlan_priority",
-                             "security_mode", "roaming_signal", "check_signal_timeout", "minimal_signal", "sta_limit",
-                             "inactivity_timeout", "key_wpa", "mac_auth_enabled"})
-        f.check_order.push_back(name);
+    f.check_order = {
+        "description",
+        // The switches.
+        "enable", "station_isolation", "local_switching", "w802_11r", "w802_11kv",
+        "portal_enable", "general_vlan_mode", "vlan_trunk", "priority_by_dscp", "pmksa_caching",
+        "check_signal", "band_steer_mode", "hidden", "arp_inspection",
+        // The other members.
+        "ssid", "radius_profile", "portal_profile", "vlan_id", "general_vlan_id",
+        "vlan_priority", "security_mode", "roaming_signal", "check_signal_timeout", "minimal_signal",
+        "sta_limit", "inactivity_timeout", "key_wpa", "mac_auth_enabled",
+    };
     // The bands are checked whatever their type, then the policy profiles.
     f.check = [community](json& errors, json const& args) {
         check_bands(errors, args);
@@ -270,13 +263,13 @@
     // The guards keep the indexing below on members that exist, and a location without an SSID
     // list simply names no profile.
     if (!profile.contains("id") || !location.contains("ssids") || !location["ssids"].is_array()) return false;
-    for (auto const& entry : location["ssids"]) {
+    json const& entries = location["ssids"];
+    return std::any_of(entries.begin(), entries.end(), [&](json const& entry) {
         // value() throws on anything but an object, hence the test. An entry without a name counts
         // as "", which can match only a profile whose id is "".
         json const name = entry.is_object() ? entry.value("ssid_profile", json("")) : json("");
-        if (name == profile["id"]) return true;
-    }
-    return false;
+        return name == profile["id"];
+    });
 }
 
 // Private key that carries the change inside the request's arguments: set_reference in
